The sound meter takes samples in blocks of any size, but its tests feed it in a single block size that never cuts a clipped run. A meter that lost count of a run at a block boundary would therefore still pass. The meter's tests also ignore the two digital silence figures. We want the clipped run count checked with blocks that cut the runs. We also want the total and longest silence checked across blocks, including when figures are read partway through a stretch. The Brazilian-format figures line should get a case with silence too. These figures decide what operators are told about a message.

The helper `measured` feeds a `SoundMeter` in blocks of 3001 samples, and that number is written into the loop. This is a good default, because two seconds of sound arrive as 29 full blocks and a last one of 1171, so nothing lines up by accident. It also means that each test using the helper sees its sound cut at the same places: 3001, 6002 and so on.

That matters for anything the meter counts as a run. In the flat-top test, the negative run covers samples 2000 to 2002 and the positive one starts at 1000, so both lie inside the first block. The expectation of 2 clipped runs holds even for a meter that forgets its current run whenever `add` returns. The meter's header promises blocks of any size and keeps the number of full-scale samples in a row as a member, so carrying a run over is intended behaviour that this test does not exercise.

Digital silence has the same shape and a longer reach. `SoundFigures` carries `silentSeconds` and `longestSilenceSeconds`, and a stretch counts from `kSilentRunMs`, which is 100 ms. At 44100 Hz that is 4410 samples, more than one block of 3001, so a qualifying stretch always spans at least two of the default blocks. The sine test looks at `clippedRuns` but says nothing about silence, although a sine does pass through zero.

The smallest useful step is to give `measured` a block size parameter that defaults to 3001. Calls that pass only the samples keep their present meaning. The alternative is to move the clipped runs so that they straddle sample 3001, but that would pin one cut only and make the positions harder to read. A small array, `kBlocks`, with 1, 1001 and 3001 lets both run tests go through the same sizes.

The value 1001 is chosen for the flat tops. Its first block ends with sample 1000 and its second with sample 2001, so the first run is cut after one sample and the second after two. Take a faulty meter that starts afresh at each block. With 3001 it still gives 2. With 1001 the negative run falls into pieces of two samples and one, neither of which reaches three, so it gives 1 and the test fails. With blocks of a single sample it gives 0. A correct meter gives 2 in all three sizes.

For silence I want a signal whose figures can be worked out exactly, so I avoid a tone, whose own first sample is zero and would lengthen a stretch before it. The background is a constant `kSilentSample + 1`, which is 2, the quietest value that is not silence. The stretches cycle through -1, 0 and 1, so the tolerance around zero is exercised as well as plain zeros. The loudness of such a signal means nothing, and the test does not look at it.

Three stretches are enough. One of 8820 samples lasts 0.2 s, one of 2205 lasts 0.05 s, and one of 22050 lasts 0.5 s. The middle one is below 100 ms and must not count, so the total is 0.7 s and the longest is 0.5 s. If the short one were counted, the total would be 0.75 s. If runs were lost between blocks, sizes 1 and 1001 would give zero for both figures, since no block of either size holds 4410 samples. I keep away from a stretch of exactly 4410 samples, because half and twice the minimum already tell the two outcomes apart.

Reading the figures must not disturb a stretch still in progress either. The same signal can show this: after 50000 samples the last stretch has run for 10000, so the longest silence at that moment is 10000 divided by 44100, about 0.227 s. Once the rest is added, the results must again be 0.7 s and 0.5 s. If reading closed the stretch, the longest would come out as 12050 samples, about 0.273 s.

The sine test gets the opposite check. Even the slowest sine there, 100 Hz at amplitude 0.1, moves by about 47 steps per sample near zero, so its near-zero samples never come close to lasting 100 ms. Both silence figures must be exactly 0 for all four sines.

The last piece is the text. A case with 30 s of sound, 9 s of silence in all and 5 s in the longest stretch should end in "30% em silêncio digital". Making the two silence values differ matters, because a line built from the longest stretch would say 17%. The comment at the top that lists the figures should name silence too, so that it matches what the tests now cover. The meter and the verdict code need no change, as these checks follow from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the loudness measurements a hold message is checked with. A SoundMeter is fed samples in
  * blocks and returns SoundFigures: duration, optional loudness, true peak, the share of sound
- * outside the telephone band, and runs of clipped samples. MeasureFile decodes a file into the
- * same figures, as the player decodes it. FiguresLine and WarningLine turn the figures into
+ * outside the telephone band, runs of clipped samples, and digital silence, in all and in its
+ * longest stretch. MeasureFile decodes a file into the same figures, as the player decodes it.
+ * FiguresLine and WarningLine turn the figures into
  * Portuguese text, and LevellingGainDb turns them into a gain. Sounds are synthesised, written to
  * temporary files with writeSound and then measured, so the checks go through the real decoding.
  */
@@ -32,13 +33,17 @@
 // through it.
 constexpr int kRate = 44100;
 
-// Uses 3001-sample blocks, so blocks never line up with filter or window boundaries. Two seconds
-// (88200 samples) arrive as 29 full blocks and a last one of 1171.
-SoundFigures measured(const std::vector<std::int16_t>& s) {
+// The block sizes that runs of samples are counted in: each is shorter than the shortest silence
+// that counts, so the meter has to carry a run from one block to the next.
+constexpr std::size_t kBlocks[] = {1, 1001, 3001};
+
+// Uses 3001-sample blocks unless told otherwise, so blocks never line up with filter or window
+// boundaries. Two seconds (88200 samples) then arrive as 29 full blocks and a last one of 1171.
+SoundFigures measured(const std::vector<std::int16_t>& s, std::size_t block = 3001) {
     SoundMeter meter(kRate);
     // In uneven blocks, as a decoder hands them over.
-    for (std::size_t at = 0; at < s.size(); at += 3001)
-        meter.add(s.data() + at, std::min<std::size_t>(3001, s.size() - at));
+    for (std::size_t at = 0; at < s.size(); at += block)
+        meter.add(s.data() + at, std::min(block, s.size() - at));
     return meter.figures();
 }
 
@@ -72,6 +77,9 @@
         }
         // Peaks of 0.1 and 0.5 stay far below full scale, so no run can form.
         EXPECT_EQ(f.clippedRuns, 0);
+        // A sine leaves zero too quickly for its crossings to count as silence.
+        EXPECT_EQ(f.silentSeconds, 0.0);
+        EXPECT_EQ(f.longestSilenceSeconds, 0.0);
     }
 }
 
@@ -104,7 +112,38 @@
         s[static_cast<std::size_t>(i)] = 32767;
     for (int i = 2000; i < 2003; ++i)
         s[static_cast<std::size_t>(i)] = -32768;
-    EXPECT_EQ(measured(s).clippedRuns, 2);
+    // Blocks of 1001 cut both runs, after sample 1000 and after sample 2001.
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(measured(s, block).clippedRuns, 2);
+    }
+}
+
+// Silence is counted in whole stretches, however the blocks cut them.
+TEST(SoundMeterTest, LongSilentStretchesAreCountedAndShortOnesAreNot) {
+    constexpr std::size_t kLeast = SoundMeter::kSilentRunMs * kRate / 1000;  // 4410 samples
+    // Everything outside the stretches is just too loud to be silence.
+    std::vector<std::int16_t> s(2 * kRate, SoundMeter::kSilentSample + 1);
+    const auto hush = [&s](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i)  // -1, 0 and 1 in turn
+            s[i] = static_cast<std::int16_t>(static_cast<int>(i % 3) - 1);
+    };
+    hush(1000, 2 * kLeast);   // 0.2 s
+    hush(20000, kLeast / 2);  // 0.05 s, too short to count
+    hush(40000, 5 * kLeast);  // 0.5 s, the longest
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        const SoundFigures f = measured(s, block);
+        EXPECT_NEAR(f.silentSeconds, 0.7, 1e-9);
+        EXPECT_NEAR(f.longestSilenceSeconds, 0.5, 1e-9);
+    }
+    // Figures taken inside the last stretch hold its 10000 samples so far and do not end it.
+    SoundMeter meter(kRate);
+    meter.add(s.data(), 50000);
+    EXPECT_NEAR(meter.figures().longestSilenceSeconds, 10000.0 / kRate, 1e-9);
+    meter.add(s.data() + 50000, s.size() - 50000);
+    EXPECT_NEAR(meter.figures().silentSeconds, 0.7, 1e-9);
+    EXPECT_NEAR(meter.figures().longestSilenceSeconds, 0.5, 1e-9);
 }
 
 // The faults a hold message is warned about, each alone, and a message
@@ -270,6 +309,11 @@
          "telefônica"},
         {{59.6, -9.96, -0.04, 0.5, 0},
          "Duração 1:00 · volume −10,0 LUFS · pico real 0,0 dBTP · 50% fora da faixa telefônica"},
+        // Two more fields give the silence in all and its longest stretch. The share is that of
+        // all of it: 9 s out of 30.
+        {{30.0, -18.44, -1.23, 0.04, 0, 9.0, 5.0},
+         "Duração 0:30 · volume −18,4 LUFS · pico real −1,2 dBTP · 4% fora da faixa telefônica · "
+         "30% em silêncio digital"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FiguresLine(c.f).toStdString(), c.line);
